CombinedCrossSectionalFactor accepts a kernel and its sub-factors but no settings for the kernel, so anyone whose multi-table kernel takes a parameter has to wrap it first. Let the class take keyword arguments, hand them to the kernel after the tables at each run, and show them in the node's printed form. Nodes built without keywords should behave and print as they do today.

The constructor of CombinedCrossSectionalFactor binds only func and a py::args of factors, and execute calls `_func` with the tables alone. A kernel such as blend(a, b, weight=0.5) therefore cannot be given another weight through the node. Building the node with blend, Factor('close'), Factor('open') and weight=0.3 is a TypeError, because the binding has no place for the keyword. The way round it is to wrap the kernel beforehand, which is what CS_REGRESSION_RESIDUAL does with functools.partial for add_const.

I let the constructor collect py::kwargs and store them in `_kwargs`, and execute unpacks them after the tables. I take keywords only: every positional argument after func is already a sub-factor, so an extra positional setting could not be told apart from one. With the blend example, execute then calls blend(close_table, open_table, weight=0.3). If no keyword is given, the stored dictionary is empty and the kernel receives exactly the tables, as it does now. The two names that cannot reach the kernel this way are self and func, since the constructor binds them itself.

Node classes here are ordinary Python classes, and a subclass may set its attributes without calling the base `__init__`. Such an instance has `_func` and `_factors` but no `_kwargs`, so reading the attribute directly would break an execute that works today. A small helper reads it with an empty dictionary as the default, and both execute and the printed form go through that helper. A subclass that already keeps something of its own under `_kwargs` and inherits execute would now see it passed on; I consider that unlikely.

The printed form matters too. With a partial, the bound setting appears in the text because the layout formats the function itself. If keywords stayed out of the text, two nodes that differ only in weight would print the same. So I close the tuple of sub-factors first, then append each keyword as name=value using its repr, then close the outer parenthesis. The blend node ends in "(Factor('close'), Factor('open')), weight=0.3)". A node with the single sub-factor Factor('close') and no keyword still ends in "(Factor('close'),))", because the same characters are now produced in two pieces instead of one.

CS_REGRESSION_RESIDUAL keeps its partial. Its help text has an example that prints functools.partial with add_const=True, so moving add_const into the node's keywords would change output that users can see. Its comment does need correcting, because it explains the partial by saying that execute passes tables only. Tests should pin down that a keyword reaches the kernel, that it appears in the repr, that the repr without keywords is unchanged for one and for two sub-factors, and that a subclass which skips the base `__init__` still executes.

@@ -95,6 +95,12 @@
     },
 };
 
+// The keywords a combined node passes to its kernel after the tables. A subclass may set _func and
+// _factors itself without calling our __init__; such a node has no _kwargs and passes none.
+py::dict kernel_keywords(py::handle node) {
+    return py::getattr(node, "_kwargs", py::dict());
+}
+
 const Layout kCombinedNode{
     nullptr,
     [](py::handle n, py::object &stored, py::object &, py::object &, py::object &) {
@@ -102,7 +108,8 @@
         return true;
     },
     [](py::handle n, std::vector<Part> &parts) {
-        // "CrossSectional({}, {})" over the kernel and the tuple of sub-factors.
+        // "CrossSectional({}, {})" over the kernel and the tuple of sub-factors, with the kernel's
+        // keywords, if any, after the tuple.
         py::tuple factors = n.attr("_factors");
         // Formats the function itself rather than its __name__, since the regression kernel
         // arrives as a functools.partial, which has no __name__.
@@ -111,8 +118,12 @@
             if (i) parts.push_back(text(", "));
             parts.push_back(operand(factors[i]));
         }
-        // A single sub-factor gets Python's one-tuple comma, giving "(Factor('close'),))".
-        parts.push_back(text(factors.size() == 1 ? ",))" : "))"));
+        // A single sub-factor gets Python's one-tuple comma, giving "(Factor('close'),)".
+        parts.push_back(text(factors.size() == 1 ? ",)" : ")"));
+        // Printed so that nodes differing only in a keyword can be told apart.
+        for (const auto &[name, value] : kernel_keywords(n))
+            parts.push_back(text(py::str(", {}={!r}").format(name, value)));
+        parts.push_back(text(")"));
     },
 };
 
@@ -188,13 +199,16 @@
                      "多个子因子上的横截面因子节点。\n\n"
                      "Parameters\n----------\n"
                      "func : callable\n    核函数，按子因子顺序每个子因子一张表，返回同样形状的表\n"
-                     "*factors : AbstractFactor\n    子因子；回看期取其中最大者\n");
+                     "*factors : AbstractFactor\n    子因子；回看期取其中最大者\n"
+                     "**kwargs\n    在各表之后传给核函数的关键字参数\n");
     refs->combined = combined.type();
     combined
         .def("__init__",
-             [](py::object self, py::object func, py::args factors) {
+             [](py::object self, py::object func, py::args factors, py::kwargs kwargs) {
                  self.attr("_func") = func;
                  self.attr("_factors") = factors;
+                 // Keywords only: every positional argument after func is a sub-factor.
+                 self.attr("_kwargs") = kwargs;
                  py::list shifts;
                  // The look-back is the largest of the sub-factors' shifts. For example, shifts 0
                  // and 5 give 5. A node built with no sub-factors fails in max with a ValueError.
@@ -206,7 +220,9 @@
         .property("shift", [](py::object self) { return self.attr("_shift"); })
         .property("sub_factors", [](py::object self) { return self.attr("_factors"); })
         .def("execute",
-             [](py::object self, py::args tables) { return self.attr("_func")(*tables); })
+             [](py::object self, py::args tables) {
+                 return self.attr("_func")(*tables, **kernel_keywords(self));
+             })
         .def("__repr__",
              [](py::object self) { return ostrel::nodes::printed(self, kCombinedNode); });
     ostrel::nodes::define_layout(combined.type(), kCombinedNode);
@@ -460,8 +476,8 @@
     for (py::handle x : X) check_factor("CS_REGRESSION_RESIDUAL", "X", x);
     // The type checks run first, so a non-factor X raises TypeError before an empty X is reported.
     if (py::len(X) == 0) raise(PyExc_ValueError, "CS_REGRESSION: at least one X required");
-    // add_const is bound into the kernel, because the combined node's execute passes tables only;
-    // the bound partial is also what its repr prints.
+    // add_const is bound into the kernel rather than given to the node as a keyword, because the
+    // bound partial is what the operator's documented repr prints.
     py::object func = py::module_::import("functools")
                           .attr("partial")(refs->regression, "add_const"_a = add_const);
     py::list args;
